Every grain that the Properties window tests select through the fixture has full volume and a centred pan, so a window that shows a grain's volume or pan wrongly could go unnoticed. Tests should be able to select grains with other values, and check that both sliders show them.

`Select` takes only a `Grain`, which holds the four coordinates, and writes `volume = 1` and `pan = 0.5f` into the new node itself. A test can therefore vary a grain's position but not the two attributes that the volume and pan sliders show. These constants are also probably where the two sliders stand before any grain is shown. If so, a window that left both sliders alone when a grain is selected would still look right.

I give `Select` two further parameters, with 1 and 0.5 as their defaults, so existing calls that pass only coordinates build the same grain as before. Adding the fields to `Grain` would be worse, because that struct describes a line on the plane, and its brace initialisers would then leave volume and pan at zero unless each one were extended. Writing the node by hand in the new test would repeat the locking and the selection notice that `Select` already handles.

Under the present lines, `Select({0.1f, 0.2f, 0.3f, 0.4f})` always yields volume 1 and pan 0.5. With the new parameters, passing 0.1 and 0.25 yields a grain whose volume slider should stand at position 0 and whose pan slider should stand at 0.25. A second grain with volume 1 and pan 1 should then move both sliders to position 1. Because both values differ between the two grains, a slider that stays where the first grain put it fails on the second.

I check the volume only at the two ends of its slider, because the ends do not depend on the curve between them. The sliders hold whole steps of a thousandth, and the conversion from a float may land one step low, so the tolerance is slightly more than one step. The test also reads the grain back, because showing a grain should not alter its volume or pan. I expect this to hold with the window as it stands, since the neighbouring test already requires that showing a grain sends nothing.

@@ -44,7 +44,7 @@
         ASSERT_TRUE(app->GetDestination()->Set(long(destinationSeconds * 44100), 44100, false));
     }
     // Appends a selected grain, as the tools do, and sends the selection notice.
-    void Select(Grain g) {
+    void Select(Grain g, float volume = 1, float pan = 0.5f) {
         {
             // The inner block releases the table before the selection notice goes out.
             table::Locker lock(Motif());
@@ -52,7 +52,7 @@
             // AddNode leaves the new node selected, which is how it is reached here.
             grainNode* n = Motif()->Selection();
             n->destStart = g.x0, n->srcStart = g.y0, n->destEnd = g.x1, n->srcEnd = g.y1;
-            n->volume = 1, n->pan = 0.5f;
+            n->volume = volume, n->pan = pan;
         }
         // Duration and ratio were not filled in above: handling this notice derives them from the
         // end points.
@@ -273,6 +273,24 @@
     EXPECT_EQ(Locked<int32>(W(), [&] { return Slider("Tra")->Value(); }), 0);
 }
 
+// The volume slider runs from 0.1 to 1, so a volume of 0.1 stands at its low end.
+TEST_F(PropertiesWindow, ASelectedGrainShowsItsVolumeAndPan) {
+    struct Case {
+        float volume, pan, volumePosition;
+    } cases[] = {{0.1f, 0.25f, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        Select({0.1f, 0.2f, 0.3f, 0.4f}, c.volume, c.pan);
+        // Both sliders hold whole steps of 1/1000; the tolerance allows for one step.
+        EXPECT_NEAR(Locked<float>(W(), [&] { return Slider("Vol")->Position(); }),
+                    c.volumePosition, 1.5e-3);
+        EXPECT_NEAR(Locked<float>(W(), [&] { return Slider("Pan")->Position(); }), c.pan, 1.5e-3);
+        grainNode g = Target();
+        EXPECT_FLOAT_EQ(g.volume, c.volume);
+        EXPECT_FLOAT_EQ(g.pan, c.pan);
+    }
+}
+
 TEST_F(PropertiesWindow, ShowingAGrainSendsNothingAndLeavesItWhereItIs) {
     // A speed of 1.5 is 701.955 cents; had the controls sent their message, the grain's
     // end point would have snapped to 701 cents.
